When the player moves from a large display to a smaller one, the saved window can come back far too big. As long as enough of its title bar is visible, the old size is restored as it stands, and the lower or right part of the game lies off the screen. A saved window wider or taller than the display showing most of its title bar should open scaled down, in its own shape as far as the smallest window side allows, and lie wholly on that display if there is room. This includes windows stretched over two displays. An info line should report it. Windows no larger than that display should open exactly as saved.

The last check before readWindowPlacement returns a saved frame asks only about the title bar. titleBarOnSomeDisplay wants at least kGrabbableWidth, which is 64, of overlap with one display, and the full kTitleBarAllowance inside that display vertically. If that holds, the frame goes back unchanged. Neither condition compares frame.w or frame.h with the size of the display, so a window saved on a large monitor passes on a laptop as long as its top strip is visible.

Take a saved frame of 1200x2000 at 300, 120 and a single display of 1920x1040 at 0, 0. The overlap is 1200 and the title bar occupies 120 to 160, so the present check returns true and the frame is restored as it is. The drawing area then ends at 120 + 40 + 2000 = 2160, which is 1120 points below the bottom of the display. The player can move the window but cannot bring its bottom edge into view.

One way out is to treat such a frame like one that is off every display and return nothing. The host then falls back to fitToScreen on the first display, which discards the player's position and shape even though both are still useful. It could also be the wrong display. I prefer to keep what the player chose and scale it down, so the function still returns a placement with hasPosition set to true.

To scale, I need to know which display to scale to, and a bool does not say. The helper therefore becomes displayWithTitleBar and returns a pointer to the display, or null if none counts. Stopping at the first match is no longer good enough. With a 1366x736 display at 0, 0 and a 1920x1040 display at 1366, 0, a 600x900 window at 1300, 100 has 66 points of its title bar on the first and 534 on the second. The first match would shrink a window that fits well where it mostly is, so the display with the widest overlap wins. Starting the best width at kGrabbableWidth - 1 and comparing with > keeps the old threshold exactly, so the same frames as today are turned away.

The trigger needs some care. kTitleBarAllowance is an upper bound on what the window manager adds, so a drawing area of 1010 on a display 1040 high may really fit under a thinner title bar. Shrinking it would alter a size that worked. I therefore act only when frame.w exceeds the display's width or frame.h exceeds its height, and leave a frame of 600x900 at 300, 120 alone on the 1920x1040 display. Once scaling does happen, it reserves the full allowance, because at that point a safe fit matters more than the last few points.

scaledToDisplay first lets the width lead and derives the height, then lets the height lead if the result is too tall. For 1200x2000 the width gives 1920x3200, which exceeds the 1000 available, so the result is 600x1000. The position is then limited to the display: x stays 300 and y becomes 0. For 2400x1200 at 100, 50 the width leads and gives 1920x960, placed at 0, 40. Moving the frame is part of the job, since a smaller window at the old y of 120 would still hang over the bottom edge.

Very narrow or very small cases need the lower limit. A frame of 160x2000 would scale to 80x1000 on the same display, so the width is raised back to kSmallestWindowSide and the shape gives way a little. If the display itself is smaller than that side plus a title bar, the window cannot lie wholly on it. Applying std::max last in the position then keeps the top left corner on the display, and it also avoids std::clamp with a lower bound above its upper one.

There are two costs. A window deliberately stretched over two displays is now reduced to the one with most of its title bar, because a saved rectangle does not tell whether that width was intended. The host also writes windowFrame(window) to the placement file, so the smaller size probably replaces the larger one after a session. The format of that file does not change, and I add one info line giving both sizes so that a changed window can be explained.

Tests should pin the two scaled frames above, the unchanged 600x900 frame, and the case with two displays where the larger one must be chosen. Another useful check is that a scaled result, written and read again with the same display, comes back identical, since it no longer exceeds the display. An overlap of 63 must still return nothing and one of 64 must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Works out a default window rectangle, and saves and restores the last one as a line of four
  * integers. A read goes through checks for syntax, size and visibility on the given displays; the
- * first to fail returns nothing, which leaves the caller to pick a default.
+ * first to fail returns nothing, which leaves the caller to pick a default. A window that passes
+ * but is larger than its display comes back scaled down to fit there.
  */
 #include "host/WindowPlacement.h"
 
@@ -19,16 +20,44 @@
 // to grab the window.
 constexpr int kGrabbableWidth = 64;
 
+// Scales a frame that is too large for the display down, in its own shape, until it fits with a
+// title bar on top, then moves it until all of it lies there: 1200x2000 at 300, 120 on a display of
+// 1920x1040 at 0, 0 gives 600x1000 at 300, 0. The caller has checked the sides of `frame`: they are
+// at most 16384, so the products fit in an int.
+ScreenRect scaledToDisplay(const ScreenRect& frame, const ScreenRect& d) {
+    const int roomWidth = std::max(d.w, kSmallestWindowSide);
+    const int roomHeight = std::max(d.h - kTitleBarAllowance, kSmallestWindowSide);
+    int width = roomWidth;
+    int height = frame.h * roomWidth / frame.w;
+    if (height > roomHeight) {
+        height = roomHeight;
+        width = frame.w * roomHeight / frame.h;
+    }
+    // A long thin window gives up its shape rather than go below the smallest side.
+    width = std::max(width, kSmallestWindowSide);
+    height = std::max(height, kSmallestWindowSide);
+    // The top left wins if the display is too small even for that.
+    const int x = std::max(d.x, std::min(frame.x, d.x + d.w - width));
+    const int y = std::max(d.y, std::min(frame.y, d.y + d.h - kTitleBarAllowance - height));
+    return {x, y, width, height};
+}
+
 // The overlap is measured against one display at a time, so parts on two neighbours are not added
 // up. With x = -400, w = 450 and a display starting at 0, right - left is 50, below 64, and that
 // display does not count.
-bool titleBarOnSomeDisplay(const ScreenRect& frame, const std::vector<ScreenRect>& displays) {
+// Of several that count, the one with the widest part of the bar is returned; null if none does.
+const ScreenRect* displayWithTitleBar(const ScreenRect& frame, const std::vector<ScreenRect>& displays) {
+    const ScreenRect* best = nullptr;
+    int bestWidth = kGrabbableWidth - 1;
     for (const ScreenRect& d : displays) {
         const int left = std::max(frame.x, d.x), right = std::min(frame.x + frame.w, d.x + d.w);
         const bool barInside = frame.y >= d.y && frame.y + kTitleBarAllowance <= d.y + d.h;
-        if (right - left >= kGrabbableWidth && barInside) return true;
+        if (right - left > bestWidth && barInside) {
+            best = &d;
+            bestWidth = right - left;
+        }
     }
-    return false;
+    return best;
 }
 
 } // namespace
@@ -68,9 +97,18 @@
                            " is no size to open; the window opens at its default place");
         return std::nullopt;
     }
-    if (!titleBarOnSomeDisplay(frame, displays)) {
+    const ScreenRect* display = displayWithTitleBar(frame, displays);
+    if (!display) {
         engine::logInfo(path + ": the last place is off every display now; the window opens at its default place");
         return std::nullopt;
+    }
+    // The allowance is an upper bound, so a window only a little lower than the display may well fit
+    // under its real title bar: it stays as it is.
+    if (frame.w > display->w || frame.h > display->h) {
+        const std::string saved = std::to_string(frame.w) + "x" + std::to_string(frame.h);
+        frame = scaledToDisplay(frame, *display);
+        engine::logInfo(path + ": the last window of " + saved + " is larger than its display; it opens at " +
+                        std::to_string(frame.w) + "x" + std::to_string(frame.h));
     }
     return WindowPlacement{frame, true};
 }
